The animation window paints at 60 frames per second whenever the display reports a refresh rate below 24 Hz or above 240 Hz. This catches real displays: a 23.976 Hz film mode, a 240 Hz panel that reports slightly more, and faster panels such as 280 or 500 Hz. On many of these, 60 does not divide evenly into the refresh rate, so the spiral turns unevenly. On such displays, each frame should stay up for the same whole number of refreshes. Missing or nonsensical rates should still fall back to 60, and displays from 24 to 240 Hz should behave as now.

FramePeriodMs reads the screen's refresh rate and accepts it only when it lies between 24.0 and 240.0 inclusive. Anything else becomes 60.0, and the period is 1000 divided by that number. The check is written as a negated range, so it also catches NaN, and it is a sound guard against a platform that reports zero. The trouble is that it treats a rate that is merely unusual in the same way as a rate that is meaningless.

Two groups of real displays fall on the wrong side. The first group sits just outside the limits because actual video modes are rarely round numbers: a film mode runs at 23.976 Hz, and a panel sold as 240 Hz can report 240.02. The second group is panels that are simply faster than 240 Hz. For the spiral, the penalty is uneven motion. The turn is steady in time, so it only looks steady if consecutive frames stay on screen equally long, and that needs a frame rate that divides the refresh rate.

Take a display that reports 23.976. At present it fails the lower comparison, the rate becomes 60, and the period is about 16.67 ms. That is roughly two and a half paints per refresh, so some paints are never seen and the angle step between visible frames varies. With the new code, 23.976 is above 23, the quotient 23.976 / 241 rounds up to 1, and the period is about 41.71 ms, which is one frame per refresh. A display at 500 Hz also gets 16.67 ms today, or about 8.33 refreshes per frame, which cannot be even. With the new code, 500 / 241 rounds up to 3, so the rate is about 166.67 and the period is 6 ms, exactly three refreshes.

The simplest alternative is to widen the two literals, for instance to accept anything up to 1000 Hz. That would fix the pacing, but it would also ask for a full-window paint every millisecond or two, and the wait in ScheduleNextFrame is in whole milliseconds with a minimum of 1. Clamping to 240 is no better, because 240 does not divide 280 or 500. I therefore keep 240 as the highest frame rate worth painting and divide faster displays by the smallest whole number that brings them down to it.

The tolerance of 1 Hz matters at both ends. Without it, 240.02 would round up to two refreshes per frame and run at about 120, which is even but needlessly halves the rate. With it, the quotient stays below 1 and the display keeps its full rate. At the lower end it admits 23.976 and also a plain 23, in case a platform drops the fraction. Below 23 I still assume the number is not a real display mode and use 60.

Invalid values need care because the condition changes shape. NaN and infinity are both rejected by std::isfinite, and zero and negative values fail the lower limit, so they all still end at 60. Infinity has to be excluded explicitly now, since there is no upper comparison left to stop it. For every rate from 24 to 240 the divisor is 1, so the period is the same as before. When screen() is null, the fallback is passed in and comes back unchanged as 60.

Some displays will now paint more often than they did: a 360 Hz panel goes from 60 to 180 frames per second. That is still within what a 240 Hz panel already gets, and the scheduler drops a late frame instead of catching up with a burst, so a slow machine should degrade gently. The comment in ScheduleNextFrame says that the timer averages out to the display's rate, which is not true of a divided rate, so it has to speak of the chosen frame rate.

A test should pin the mapping from refresh rate to frame rate: 0 and NaN give 60, 60 gives 60, 23.976 and 240.02 give themselves, 360 gives 180, and 500 gives about 166.67. The calculation is local to this file, so a test can only observe it through the window's paints, for instance with FramesPainted or the framePainted signal, on a screen with such a rate. The existing tests wait for CueComplete, which probably depends on elapsed time and not on the number of frames, so they should not be affected.

@@ -10,6 +10,27 @@
 namespace {
 constexpr int kPreferredSide = 600;
 constexpr int kMinimumSide = 240;
+
+// Refresh rates below this are taken for a misreport, not for a real display.
+constexpr double kSlowestDisplayHz = 24.0;
+// No more frames than this are painted per second, however fast the display.
+constexpr double kFastestFrameHz = 240.0;
+// Real modes are seldom round numbers: 24 Hz may be reported as 23.976 or 23,
+// and 240 Hz as a little more than 240.
+constexpr double kRateToleranceHz = 1.0;
+// Used when the display's rate is unknown or makes no sense.
+constexpr double kFallbackHz = 60.0;
+
+// Frames to paint per second on a display with the given refresh rate: the rate
+// itself, or a whole fraction of it on a very fast display. Either way each
+// frame stays up for the same number of refreshes, and the turn looks even.
+double FrameRateFor(double refreshHz) {
+  if (!std::isfinite(refreshHz) || refreshHz < kSlowestDisplayHz - kRateToleranceHz) {
+    return kFallbackHz;
+  }
+  const double refreshesPerFrame = std::ceil(refreshHz / (kFastestFrameHz + kRateToleranceHz));
+  return refreshHz / refreshesPerFrame;
+}
 }  // namespace
 
 SpiralWindow::SpiralWindow(std::chrono::milliseconds cueDuration, QWidget* parent)
@@ -60,15 +81,14 @@
 bool SpiralWindow::CueComplete() const { return CueProgress() >= 1.0; }
 
 double SpiralWindow::FramePeriodMs() const {
-  double rate = screen() ? screen()->refreshRate() : 60.0;
-  if (!(rate >= 24.0 && rate <= 240.0)) rate = 60.0;
-  return 1000.0 / rate;
+  const double refreshHz = screen() ? screen()->refreshRate() : kFallbackHz;
+  return 1000.0 / FrameRateFor(refreshHz);
 }
 
 void SpiralWindow::ScheduleNextFrame() {
   // Aim at a fixed grid of frame times, so that the whole-millisecond timer
-  // still averages out to the display's rate; a late frame is dropped rather
-  // than followed by a burst.
+  // still averages out to the frame rate chosen for the display; a late frame
+  // is dropped rather than followed by a burst.
   const double period = FramePeriodMs();
   const double now = ElapsedMs();
   const double next = (std::floor(now / period + 0.5) + 1.0) * period;
